Moving an angle away from a target with a negative step can carry it past the directly opposite angle, so it starts closing in again and repeated calls swing back and forth. MoveTowardsAngle should stop at the opposite angle, so that callers can turn something fully away.

MoveTowardsAngle computes the signed delta and, unless target is within reach, hands current, current + delta and maxDelta to MoveTowards. With a negative maxDelta the reach test can't pass, so MoveTowards subtracts the step in the direction of target. On a line that always increases the distance, but on a circle the distance can't exceed 180 degrees. Beyond that point DeltaAngle picks the other way round, its sign flips, and the next call undoes the previous one.

Take current 0, target 170 and maxDelta -30. Today the first call gives -30, which is only 160 degrees from 170, so the angle is closer than when it started. The second call sees a delta of -160 and returns 0, and the sequence then alternates between those two values. With the limit in place, the room left is 180 - 170 = 10 degrees, so the first call gives -10. From there delta is 180, no room is left, and the next call returns -10 again.

I express the limit as std::fabs(delta) - 180, which is zero or negative because delta lies in (-180, 180]. Taking the larger of that and maxDelta changes only negative steps that would go past the opposite angle. Forward steps keep their value, so 350 towards 10 by 5 still gives 355. Putting maxDelta second in Max also matters: a NaN step fails the comparison and is still passed on, instead of being replaced by the limit. MoveTowards itself stays unlimited, since a line has no opposite point and a limit there would be wrong for plain values. Its comment should say so, because the two functions now differ.

Tests should pin -10 for the first call and for a repeat from -10, plus a mirrored case such as 0 away from -170 giving 10. A short retreat should keep its full step: 0 away from 90 by 30 still gives -30. With fractional angles, rounding can leave delta slightly off 180, so those checks need a small tolerance. Any caller that relies on a large negative step passing the opposite angle would notice the difference, though that is probably not something anyone wants.

@@ -21,18 +21,23 @@
 }
 
 // Returns the target itself once it is within reach, so steps never overshoot it. A negative
-// maxDelta moves away.
+// maxDelta moves away, without a limit.
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
     if (std::fabs(target - current) <= maxDelta) return target;
     return current + Sign(target - current) * maxDelta;
 }
 
 // Steps towards current + delta, so 350 towards 10 by 15 gives 365; within reach it returns target
-// as passed.
+// as passed. A negative maxDelta moves away and stops at the angle opposite target, because a step
+// past that point would come closer again: 0 away from 170 by 30 gives -10.
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
     const float delta = DeltaAngle(current, target);
     if (-maxDelta < delta && delta < maxDelta) return target;
-    return MoveTowards(current, current + delta, maxDelta);
+    // The step that ends exactly opposite target. It is zero or negative, so it never limits a step
+    // towards target.
+    const float stepToOpposite = std::fabs(delta) - 180.0f;
+    // maxDelta comes second so that a NaN step still gives NaN.
+    return MoveTowards(current, current + delta, Max(stepToOpposite, maxDelta));
 }
 
 float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime,
